Walls that were copied or cut and not yet pasted fall out of step with the map while editing goes on. When a room is deleted, such copies still name it. When a room is replaced, neither the copies nor the walls in the map are handed to the new room. A picture that only a waiting copy still shows is reported as unused, so cleaning up can drop it before the paste.

Walls in every sub-map in use and the waiting copies should follow a room that is deleted or replaced, and the whole-map picture check should count the waiting copies.

Deleting a room already takes care of some of the walls around it. After `ForgetObject`, `DeleteObject` selects the sub-map that holds the object and walks `CurrentWalls`, setting each side that names the room to null. That covers the walls of one sub-map. It does not cover walls that the clipboard holds, because those copies stand in no sub-map's list until they are pasted.

The clipboard is documented to own the copies that were cut or copied and not pasted. A wall copied with everything probably keeps its front and back rooms, so such a copy goes on naming a room after the map has dropped it. The next paste would bring that stale side back into the map, where nothing corrects it.

`ReplaceObject` has a wider gap. It tells the listeners, repoints the players and passes the hooks, the selection and the findings from `old` to `neu`, but the lines there do nothing for walls. The code that replaces rooms for the elevators probably hands the walls over itself. An operation that claims to put one object in the place of another should not depend on each caller remembering that, and handing a wall over twice does no harm.

Pictures have the same blind spot. `IsTextureUsed` for a `GameMap` asks each sub-map in use and then the picture list. The edit panel and the map check both consult it, and they probably remove a picture when the answer is false. If the user copies a wall and then gives the original another picture, the old picture can be unused in the map while the waiting copy still needs it.

All three come from one omission: the clipboard's own copies are not treated as holders of references into the map. I therefore want one small helper that visits those copies and two users of it, one for rooms and one for pictures. `ForEachCopy` does nothing when `Clipboard.floating` is set, because floating entries have been pasted and belong to the map. The sub-map lists already hold them, so visiting them again would gain nothing.

For rooms, `RepointWalls` takes the same arguments as `RepointPlayers` and does the same kind of work. It returns at once unless the old object is a `Room`, so deleting a thing or a wall does not start a walk over the walls. The replacement is cast to `Room` as well, so a null replacement, or one that is not a room, leaves the side with no room. Deletion is then simply replacement by null, and the separate loop in `DeleteObject` can go, since `ForgetObject` covers it.

I let it walk every sub-map in use instead of only the one that holds the room. A wall copied in one sub-map and pasted into another may probably still name a room of the first, and the present loop would miss it. Going through `map.SubMapAt(i).walls` also means that the work does not depend on which lists are published, so it can run before the `SelectionGuard` is made. The cost is one pass over the walls per deleted or replaced room, which is negligible for an editing step.

Take a wall W with front room R, and an unpasted copy C of it whose front is also R. Under the present lines, `DeleteObject(map, R)` sets the front of W to null, while C still has R as its front. Under the new lines both fronts are null. With `ReplaceObject(map, R, S)`, where S is another room, the present lines leave R on both walls, while the new ones give both of them S. A side that names some other room is compared and left alone.

For pictures, suppose T is neither a default nor drawn through by another picture, and only C shows it. `IsTextureUsed(map, T)` is false today and becomes true. Once the clipboard is emptied, the answer is false again, so a later map check can still clean T up. A picture that some sub-map uses returns true from the loop as before, without the clipboard being asked.

The alternative for pictures would be to put the test into the `SubMap` overload. I decide against it, because that overload answers for one sub-map and a waiting copy belongs to none; asking it about sub-map 0 should not depend on what was copied elsewhere. I state this in a comment there, since the two overloads now differ in more than the number of sub-maps they look at. Another alternative is to empty the clipboard whenever a room or picture goes, but that would throw away the user's work for a reason they could not guess.

One thing still has to be checked: that unpasted copies are forgotten when another map takes the place of this one. A copied decoration may consult its own sprite to answer `Uses`, so copies should not outlive the pictures of the map they came from. The clipboard has operations for being emptied, and opening or clearing a map probably goes through them.

Tests should put a wall with a known front room on the clipboard, delete the room, and expect null on both the map's wall and the copy. A second case should replace the room and expect the new one on both, with the opposite side unchanged. A third should place a wall in another sub-map that names the room and expect it to follow too. For pictures, a case should give the only use of a picture to a waiting copy and expect true from the whole-map check and false from the sub-map check, then empty the clipboard and expect false from both.

@@ -10,6 +10,8 @@
 #include "engine/map/current.h"
 #include "engine/map/gamemap.h"
 #include "engine/objects/player.h"
+#include "engine/objects/room.h"
+#include "engine/objects/wall.h"
 #include "engine/pictures/txfile.h"
 #include "engine/pictures/txload.h"
 
@@ -20,6 +22,44 @@
     for (const auto* o : list)
         if (static_cast<const GameObj*>(o) == object) return true;
     return false;
+}
+
+// Calls visit for every copy the clipboard owns: what was cut or copied and
+// is not pasted yet. Pasted (floating) entries are objects of the map, which
+// the sub-maps' lists hold already.
+template <class F>
+void ForEachCopy(F visit) {
+    if (Clipboard.floating) return;
+    for (GameObj* copy : Clipboard.entries) visit(*copy);
+}
+
+// True when a copy still to be pasted refers to the picture.
+bool CopiesUse(const Texture* picture) {
+    bool used = false;
+    ForEachCopy([&](const GameObj& copy) { used = used || copy.Uses(picture); });
+    return used;
+}
+
+// The sides of the wall that name the room old name neu (none when null).
+void RepointWall(Wall& wall, const Room* old, Room* neu) {
+    for (Wall::Side side : {Wall::FrontSide, Wall::BackSide})
+        if (wall.GetRoom(side) == old) wall.SetRoom(side, neu);
+}
+
+// Walls keep plain pointers to the rooms on their sides. When a room leaves
+// the map, the walls that name it get the room that takes its place, or no
+// room there when none does: the walls of every sub-map in use (a wall may
+// have been pasted into another one) and the clipboard's copies, which would
+// otherwise bring the old room back when pasted.
+void RepointWalls(GameMap& map, const GameObj* old, GameObj* neu) {
+    const Room* from = dynamic_cast<const Room*>(old);
+    if (!from) return;
+    Room* to = dynamic_cast<Room*>(neu);
+    for (int32_t i = 0; i < map.Count(); ++i)
+        for (Wall* w : map.SubMapAt(i).walls) RepointWall(*w, from, to);
+    ForEachCopy([&](GameObj& copy) {
+        if (Wall* w = dynamic_cast<Wall*>(&copy)) RepointWall(*w, from, to);
+    });
 }
 
 // The players stand in no room's list, so a room that leaves the map is
@@ -35,6 +75,7 @@
 void ForgetObject(GameMap& map, const GameObj* object) {
     NotifyObjectGone(object, nullptr);
     RepointPlayers(map, object, nullptr);
+    RepointWalls(map, object, nullptr);
     map.hooks.RemoveObject(object);
     MapCheckErrors.RemoveObject(object);
     Selection.RemoveObject(object);
@@ -57,12 +98,6 @@
     ForgetObject(map, object);
     const int32_t index = SubMapOf(map, object);
     SelectionGuard visit(map, index);
-    // Walls keep plain pointers to the rooms on their sides; a deleted room
-    // leaves them with no room there rather than pointing at freed memory.
-    if (const auto* room = dynamic_cast<const Room*>(object))
-        for (Wall* w : *CurrentWalls)
-            for (Wall::Side side : {Wall::FrontSide, Wall::BackSide})
-                if (w->GetRoom(side) == room) w->SetRoom(side, nullptr);
     object->RemoveFromMap();
     delete object;
     map.CurrentSubMap()->SetCompiled(false);
@@ -71,6 +106,7 @@
 void ReplaceObject(GameMap& map, GameObj* old, GameObj* neu) {
     NotifyObjectGone(old, neu);
     RepointPlayers(map, old, neu);
+    RepointWalls(map, old, neu);
     map.hooks.ReplaceObject(old, neu);
     Selection.ReplaceObject(old, neu);
     MapCheckErrors.ReplaceObject(old, neu);
@@ -85,6 +121,8 @@
     map.CurrentSubMap()->SetCompiled(false);
 }
 
+// Only the sub-map's own objects count here. The clipboard's copies belong to
+// no sub-map; the check of the whole map asks them.
 bool IsTextureUsed(const SubMap& sub, const Texture* picture) {
     if (picture == DefaultTexture || picture == DefaultSprite) return true;
     return sub.rooms.Uses(picture) || sub.walls.Uses(picture) || sub.things.Uses(picture);
@@ -93,6 +131,8 @@
 bool IsTextureUsed(const GameMap& map, const Texture* picture) {
     for (int32_t i = 0; i < map.Count(); ++i)
         if (IsTextureUsed(map.SubMapAt(i), picture)) return true;
+    // A copy still to be pasted brings its pictures back into the map.
+    if (CopiesUse(picture)) return true;
     return const_cast<GameMap&>(map).Pictures().IsUsed(picture);
 }
 
